Choosing a child from the Window menu, or from the list behind "More windows...", only activates it. A minimised child can stay an icon, and a child left outside the client after the main frame was made smaller stays where nobody can see or grab it. Ctrl+F6, closing the active child, and restoring a child to its recorded place have the same out-of-view problem.

A child chosen from the menu should open from its icon, and in all these cases the child should end up with its caption within reach. Children whose caption is already reachable must not move.

The command handler for the window list turns the chosen id into a window handle and then sends the client a single WM_MDIACTIVATE. Nothing after that looks at the state of the child or at where it lies. The user has asked for a particular window by name, so the result should be a window that can be used, and activation alone does not guarantee that.

There are two ways in which the chosen child can be of no use. It can be minimised, in which case the handler sends nothing that would restore it. It can also lie beyond the client's edge, typically because the main frame was made smaller after the child was placed. In that case the child is active, but the user sees no sign of it.

The second problem has other entrances. WM_MDINEXT activates the neighbour and returns. WM_MDIDESTROY activates a successor, and maximizes it if the closed child was maximized, but otherwise does not check its place. And restore() puts a minimised or maximized child back at exactly the rectangle stored in c.normal, although the client may have shrunk since that rectangle was recorded.

A concrete case for restore(): the recorded place is (700, 500) to (1000, 700) and the client is now 600 by 400. The present lines call place() with that rectangle, so the whole child lies right of and below the visible area. With the new lines the child keeps its size of 300 by 200 and goes to (300, 200) to (600, 400), the nearest place where all of it shows.

I need a rule for when a child counts as out of reach, because a child that is merely cut off at an edge is often put there on purpose. What matters is the caption, since it is the part used for dragging. I treat the child as reachable when at least 40 pixels of the caption's width and half of its height lie inside the client. A child narrower than 40 pixels needs its whole width there.

In the same 600 by 400 client, a child from (550, 20) to (850, 220) shows 50 pixels of its caption and stays where it is, as it does today. A child from (580, 20) to (880, 220) shows just 20 pixels. Ctrl+F6 onto it leaves it there at present. With the new lines it moves to (300, 20) to (600, 220), so its top does not change.

When a child does have to move, I fit it into the client area above the icon rows, so that it does not come to lie over the minimised captions. arranged() already computes this room for tiling and cascading, so I move the computation into roomAboveIcons() and let both uses share it. With one icon row 30 pixels high, the first example ends at (300, 170) to (600, 370). The test for reachability still uses the full client, so a child that the user dragged over the icons is left alone.

I consider doing this in the WM_MDIACTIVATE handling itself, which would cover every path that activates a child at once. The drawback is that a mouse click in a child probably activates it through the same message. A child whose caption is above the top edge but whose body still shows would then jump away under the pointer. Programs also call MDIActivate directly, and they should keep getting plain activation. So I act just where the user picks or steps to a child, where the client picks a successor, or where restore() puts a child back at its recorded place.

Another way would be to pull children in on WM_SIZE. That would move windows the user did not ask about, and shrinking the main frame for a moment would permanently disturb a careful layout. Correcting the place when a child is needed leaves the others alone, and if the frame has grown again in the meantime there is nothing to correct.

For the menu, chooseChild() activates first and then restores the child if it is still an icon. The order matters, because in maximized mode the activation probably maximizes the new child and so already takes it out of the icon row. Sending WM_MDIRESTORE to it unconditionally would then undo the maximizing. Checking IsIconic after the activation avoids this.

Focus needs a thought too. If the chosen icon is already the active child, the activation probably has nothing to do and does not set the focus. After restoring the child I therefore give it the focus, unless the focus is already on a window inside it. Outside maximized mode, Ctrl+F6 and the closing of a child do not open icons: stepping through the children should not unfold each icon on the way, and bringIntoView() leaves minimised and maximized children as they are.

Some edge cases follow from the arithmetic. A client with no width or height, as it may have before its first layout, gives no useful answer, so the rectangle is returned unchanged. A child larger than the room goes to 0 on the axis where it does not fit, which keeps the caption's left part or top edge visible. A child without a caption is given a strip one pixel high for the test, so the height comparison still means something.

Activation sends messages to program code, and that code may destroy the child or even the client. bringIntoView() therefore takes window handles, looks up the client's record itself, and checks that the window is still a child of that client before it touches it. placeInView() takes its rectangle by value, because counting the icon rows can probably drop entries from the same map that the recorded place comes from.

Tests should pin down the menu choice of a minimised child, both when it is already active and when it is not, and expect it to be no longer iconic. They should shrink the client and check the place after a menu choice, after Ctrl+F6, after closing the active child and after MDIRestore. Equally important are the cases without a move: a child that shows 50 pixels of its caption keeps its rectangle, a maximized choice stays maximized, and a plain MDIActivate does not open an icon.

@@ -32,6 +32,8 @@
 // for the same value.
 constexpr size_t kListed = 9;      // windows named in the Window menu; "More windows..." lists them all
 constexpr int kIconWidth = 160;    // a minimised child: its caption this wide, in a row at the client's bottom
+// Less than this leaves too little of the caption to see or to drag the child by.
+constexpr int kCaptionReach = 40;  // the width of a caption that has to show in the client
 
 // State of one client window. It sits in a std::map, so a reference to it stays good while records
 // of other clients come and go, but not past this client's WM_DESTROY.
@@ -152,6 +154,76 @@
   }
 }
 
+// ---- children out of view: a client made smaller can leave a child beyond its edges
+// The client area without the icon rows at its bottom.
+RECT roomAboveIcons(HWND h, Client& c) {
+  RECT all;
+  ::GetClientRect(h, &all);
+  int icons = 0;
+  iconic(h, c, &icons);
+  // Icon rows taller than the client leave a height of 0 rather than a negative one.
+  all.bottom = std::max(all.top, all.bottom - icons);
+  return all;
+}
+
+// Whether enough of w's caption would show in the client area all if w had the place r. The insets
+// are those of w's present state, so w must be neither minimised nor maximized.
+bool captionInView(HWND w, const RECT& r, const RECT& all) {
+  // A child without a caption is judged by its top row of pixels.
+  int caption = std::max(1, (int)plat::win::computeInsets(w).top);
+  // Both are negative when the caption lies wholly beyond an edge.
+  int wide = std::min((int)r.right, (int)all.right) - std::max((int)r.left, (int)all.left);
+  int high = std::min((int)r.top + caption, (int)all.bottom) - std::max((int)r.top, (int)all.top);
+  return wide >= std::min(kCaptionReach, (int)(r.right - r.left)) && 2 * high >= caption;
+}
+
+// The place for w nearest to r from which its caption can be reached: r itself when it can be
+// already, else r moved into the room above the icons with its size kept. r is a copy because
+// counting the icons may drop entries of c.normal.
+RECT placeInView(HWND h, Client& c, HWND w, RECT r) {
+  RECT all;
+  ::GetClientRect(h, &all);
+  // A client that has not been laid out yet says nothing about what will be in view.
+  if (all.right <= 0 || all.bottom <= 0 || captionInView(w, r, all)) return r;
+  RECT room = roomAboveIcons(h, c);
+  int cx = r.right - r.left, cy = r.bottom - r.top;
+  // The outer max wins for a child larger than the room, so that its top left corner shows. In a
+  // client 600 by 400 without icons, a child 300 by 200 at 700, 500 goes to 300, 200.
+  int x = std::max(0, std::min((int)r.left, (int)room.right - cx));
+  int y = std::max(0, std::min((int)r.top, (int)room.bottom - cy));
+  return RECT{x, y, x + cx, y + cy};
+}
+
+// Puts w, just taken out of its minimised or maximized state, back to its recorded place.
+void placeBack(HWND h, Client& c, HWND w) {
+  auto it = c.normal.find(w);
+  if (it != c.normal.end()) place(w, placeInView(h, c, w, it->second));
+}
+
+// Moves w if its caption is out of reach. Icons have their row and a maximized child fills the
+// client, so both are left alone. It looks the record up itself, since it runs after activations,
+// whose handlers may have destroyed the child or the client.
+void bringIntoView(HWND h, HWND w) {
+  Client* c = clientOf(h);
+  if (!c || !isChildOf(h, w) || ::IsIconic(w) || ::IsZoomed(w)) return;
+  RECT now = rectInParent(w);
+  RECT to = placeInView(h, *c, w, now);
+  if (to.left != now.left || to.top != now.top) place(w, to, SWP_NOSIZE);
+}
+
+// What a choice from the window list does: w becomes active, opens if it is an icon, and is in view.
+void chooseChild(HWND h, HWND w) {
+  ::SendMessage(h, WM_MDIACTIVATE, (WPARAM)w, 0);
+  // Asked after the activation: in maximized mode that has already opened and maximized the icon,
+  // and restoring it now would undo this.
+  if (isChildOf(h, w) && ::IsIconic(w)) {
+    ::SendMessage(h, WM_MDIRESTORE, (WPARAM)w, 0);
+    // An icon that was the active child already got no focus from the activation.
+    if (::IsWindow(w) && !::IsChild(w, ::GetFocus())) ::SetFocus(w);
+  }
+  bringIntoView(h, w);
+}
+
 // Makes w fill the client and switches the client to maximized mode. It does not activate w, so
 // the message handler does that first.
 void maximize(HWND h, Client& c, HWND w) {
@@ -174,21 +246,20 @@
 }
 
 // Undoes one state: a minimised child returns from the icon row, a maximized one gets back its
-// recorded rectangle. A child in neither state does not move.
+// recorded rectangle. Where the client has become too small for the recorded place, the child is
+// moved into view. A child in neither state does not move.
 void restore(HWND h, Client& c, HWND w) {
   if (!isChildOf(h, w)) return;
   if (::IsIconic(w)) {
     ::ShowWindow(w, SW_RESTORE);
-    auto it = c.normal.find(w);
-    if (it != c.normal.end()) place(w, it->second);
+    placeBack(h, c, w);
     // The icons that remain close the gap.
     arrangeIcons(h, c);
     return;
   }
   if (::IsZoomed(w)) {
     setZoomed(w, false);
-    auto it = c.normal.find(w);
-    if (it != c.normal.end()) place(w, it->second);
+    placeBack(h, c, w);
   }
   // The mode ends just when the active child is restored. activate() relies on this: it has
   // already named the new active child when it restores the old one, so the flag survives the
@@ -408,12 +479,8 @@
   // Arranging ends maximized mode, since the children are about to get places side by side or
   // stepped.
   if (c.active && c.maximized) restore(h, c, c.active);
-  ::GetClientRect(h, all);
   // the icon row stays free
-  int icons = 0;
-  iconic(h, c, &icons);
-  // Icon rows taller than the client leave a height of 0 rather than a negative one.
-  all->bottom = std::max(all->top, all->bottom - icons);
+  *all = roomAboveIcons(h, c);
   std::vector<HWND> out;
   for (HWND w : children(h, c))
     if (::IsWindowVisible(w) && !::IsIconic(w) && (!skipDisabled || ::IsWindowEnabled(w))) out.push_back(w);
@@ -518,6 +585,9 @@
       if (wasActive && next && ::IsWindow(next)) {
         activate(h, *c, next);
         if (max) maximize(h, *c, next);
+        // The user did not pick the successor, so it should at least be seen which one it is; an
+        // icon stays an icon.
+        bringIntoView(h, next);
       } else {
         refreshList(h, *c);
       }
@@ -530,7 +600,11 @@
       // backwards.
       HWND from = wp ? (HWND)wp : c->active;
       HWND to = neighbour(h, *c, from, lp != 0);
-      if (to && to != c->active) activate(h, *c, to);
+      if (!to) return 0;
+      if (to != c->active) activate(h, *c, to);
+      // Also for a sole child, which is its own neighbour: the keys then fetch it back into view.
+      // Stepping onto an icon does not open it.
+      bringIntoView(h, to);
       return 0;
     }
     case WM_MDIMAXIMIZE:
@@ -746,7 +820,7 @@
     }
     // The modal dialog runs its own message loop, so the chosen child may have been closed
     // meanwhile.
-    if (to && ::IsWindow(to)) ::SendMessage(m_hWndMDIClient, WM_MDIACTIVATE, (WPARAM)to, 0);
+    if (to && ::IsWindow(to)) chooseChild(m_hWndMDIClient, to);
     return TRUE;
   }
   return CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
